The catalogue check tests bundle unrelated rules into single test bodies, so a failure carries a vague name and later checks run on what earlier ones left behind. Some plain outcomes are also not pinned: a required IA64 catalogue, all three environments together, the contents of copied driver files, and a second InsDrv.ini section that is written but not read. Please give the required-environment check, each bus check, the ordinary copy and the full-disk copy a test of their own, and cover those outcomes. Every existing check must stay, and product code must not change.

I start from what a failure tells the person who reads it. `CatalogueSupportOfTheDriverFolders` runs a table against `CheckCatalogSupport` and then, in the same body, a second table against `CheckCatalogSupportEx`. The two operations share no inputs in the test: the first looks at files under `C:\Drv`, while the second is given the property `CATSUPPORTEX` and a bit mask. A failure in the second table is still reported under a name about driver folders.

The same bundling appears in the class-driver test and in the copy test. `ClassDriverInfsOfUsbAndIeee1394` checks USB as Windows Me, then IEEE 1394 as Windows XP, then a refused bus name, all on one site. `DriverFilesWithoutInfAndCatalogueAndAFullDisk` makes a successful copy, removes the destination, creates it again and then copies with too little free space. The second half is only as clean as that manual reset.

The carry-over costs some checks outright. Once the USB check has set `USB_USE` to "0", nothing after it in that body can tell whether the IEEE 1394 check leaves `USB_USE` alone. With a fresh site per test, `USB_USE` starts empty, so the IEEE 1394 test can expect it to remain empty, and the USB test can expect the same of `IEEE1394_USE`.

The tables have gaps as well. In the required-environment table the masks are 8, 8, 7 and 0, so no row ever asks for bit 16, which is IA64. An implementation that ignored that bit would pass every row. The comment in the table says that only bits 1, 2 and 4 never count, so IA64 should count, and a row should say so.

Here is the row I want most: supported "40" with bits 24. The value 40 is 8 plus 32, so x86 and x64 have catalogues. The mask 24 is 8 plus 16, so x86 and IA64 are asked for, and the running x64 is required in any case. IA64 is missing, so `NotFoundCATFileExistInDriverSet` must be "YES". Its counterpart is supported "56" with the same mask, where all three are present and the property must stay empty.

I add two simpler rows beside them. Supported "32" with mask 0 expects an empty result, because the running environment is present and nothing else is asked for. Supported "0" with mask 40 expects "YES", because neither of the two required environments is there. The four present rows keep their values, and their comments become case names that `SCOPED_TRACE` prints. The `host::U8` message on the expectation stays too.

The per-environment table for `CheckInfCatalogSupport` has IA64 alone with "16", and its largest sum is "40" from x86 and x64. IA64 never appears together with another environment. I add a row with all three, which gives 8 + 16 + 32 = 56, and a row with IA64 and x64 where the x86 INF lacks its catalogue, which gives 48. A third row has INFs for x86 and x64 that both lack catalogues and expects "0". It separates having an INF from having a catalogue when nothing else qualifies.

For the plain folder check I add two rows that follow from the rule already tested. A catalogue directly in the folder, without variants, gives "Yes", since the present row only has one in a subfolder. A single declared variant with a catalogue also gives "Yes", since the present variant rows all declare two. I leave out a row where just the second variant has a catalogue, because its result still has to be checked against the utility.

Both table loops copy the folder vector, pad it to four entries with empty names and pass the entries to `SetFolders` one by one. That is the awkward part of the loops, and it exists because `SetFolders` takes an initializer list. I move it into a fixture helper, `UseVariantFolders`, which takes the vector by value so that the table's own data stays untouched. Changing `SetFolders` itself would reach into the shared fixture header, which this job does not need.

The copy tests need the same starting point twice: four files of 2000 bytes in `C:\Src` and an empty `C:\Dst`. A second helper, `WriteCopyFolders`, builds it, and both tests call it. The size matters to the full-disk test, because 2000 bytes do not fit in the 100 bytes that `FreeBytes` allows, so the comment about it moves into the helper.

The files of the successful copy are currently judged by existence alone. If `CopyFilesExceptInfAndCat` created an empty `ORD.DLL`, the present expectations would still pass. The new test reads `ORD.DLL` and `ORD.GPD` back and compares each with 2000 'x' characters, so an empty or cut-off file fails. It also expects all four source files to be there afterwards, because a copy must not turn into a move.

For the full disk, the return of 0 and the single message 164 stay as they are. I add that neither the INF nor the catalogue reaches the destination, because leaving them out should not depend on whether the copy succeeds. I do not say whether `ORD.DLL` may be left there, since the operation may probably stop at different points and the present checks promise nothing about it.

`InsDrvSectionLines` writes an `[Other]` section with `x=1`, yet that section only serves as the end of the first one. Reading it by name should return "x=1" followed by a newline, and the output argument should hold the same text. I use a separate `CString` for it, so the later check of a missing section still runs with the earlier three entries in `out`, exactly as today.

Splitting the bodies has one risk: a later check might have relied on state from an earlier one. The required-environment loop sets both properties it concerns before each call, the IEEE 1394 test writes its own INF and sets its own property, and the refused name keeps the Windows XP facts it has today. I considered keeping the large bodies and only adding traces, but that would leave the shared site in place, and the new expectations about the other bus would be impossible. Separate tests cost a few lines of setup and give each rule its own name.

@@ -10,6 +10,21 @@
 
 class CatalogTest : public DriverSetTest {
 protected:
+    // Declares the driver set's variant folders, FOLDER_A1 first. The list is padded to four slots
+    // with empty names, which mean no variant.
+    void UseVariantFolders(std::vector<const char16_t*> folders) {
+        folders.resize(4, u"");
+        driverSet_.SetFolders({folders[0], folders[1], folders[2], folders[3]});
+    }
+    // The folder C:\Src with a driver, a data file, an INF and a catalogue, and C:\Dst empty.
+    void WriteCopyFolders() {
+        for (const char* name : {"ORD.DLL", "ORD.GPD", "ORDP.INF", "ordp.cat"}) {
+            // Each file is 2000 bytes, which the free space of 100 in the full-disk test cannot hold.
+            testsupport::WriteFile(M().Linux(std::string("C:\\Src\\") + name), std::string(2000, 'x'));
+        }
+        std::filesystem::create_directories(Linux(u"C:\\Dst"));
+    }
+
     // One utility serves every case of a test, so each case resets the properties and files it
     // checks.
     CPrinterUtilEx util_;
@@ -24,7 +39,9 @@
     };
     const Case cases[] = {
         {"no variants, a catalogue below", {}, {"Sub\\ORDP.CAT", "ORDP.INF"}, u"Yes"},
+        {"no variants, a catalogue in the folder itself", {}, {"ORDP.CAT", "ORDP.INF"}, u"Yes"},
         {"no variants, none", {}, {"ORDP.INF"}, u"No"},
+        {"the one variant has one", {u"A1"}, {"A1\\ordp.cat"}, u"Yes"},
         {"only the first variant has one", {u"A1", u"A2"}, {"A1\\ordp.cat", "A2\\ORDP.INF"}, u"No"},
         {"every variant has one", {u"A1", u"A2"}, {"A1\\ordp.cat", "A2\\x.Cat"}, u"Yes"},
     };
@@ -33,28 +50,35 @@
         // C:\Drv is emptied before each case so no file carries over.
         std::filesystem::remove_all(Linux(u"C:\\Drv"));
         for (const auto& file : c.files) testsupport::WriteFile(M().Linux("C:\\Drv\\" + file), "x");
-        std::vector<const char16_t*> folders = c.folders;
-        // The folder list is padded to four slots with empty names, which mean no variant.
-        folders.resize(4, u"");
-        driverSet_.SetFolders({folders[0], folders[1], folders[2], folders[3]});
+        UseVariantFolders(c.folders);
         EXPECT_EQ(util_.CheckCatalogSupport(u"C:\\Drv"), 0u);
         // A catalogue counts in a subfolder and with any case of ".cat", as "Sub\ORDP.CAT" and
         // "x.Cat" show.
         EXPECT_EQ(Get(u"CATSUPPORT"), c.expected);
     }
-
-    struct ExCase {
+}
+
+// The environments asked for by their bits (x86 8, IA64 16, x64 32) and the running one, here
+// x64, must all be in CATSUPPORTEX.
+TEST_F(CatalogTest, RequiredEnvironmentsWithoutACatalogue) {
+    struct Case {
+        const char* what;
         const char16_t* supported;  // CATSUPPORTEX
         DWORD bits;
         const char16_t* expected;   // NotFoundCATFileExistInDriverSet
     };
-    const ExCase exCases[] = {
-        {u"40", 8, u""},      // x64 (32) and x86 (8) both present
-        {u"32", 8, u"YES"},   // x86 missing
-        {u"32", 7, u""},      // bits 1, 2, 4 never count; the running x64 is present
-        {u"8", 0, u"YES"},    // the running environment is always required
-    };
-    for (const ExCase& c : exCases) {
+    const Case cases[] = {
+        {"x64 and x86 both present", u"40", 8, u""},
+        {"x86 missing", u"32", 8, u"YES"},
+        {"bits 1, 2 and 4 never count", u"32", 7, u""},
+        {"the running x64 is always required", u"8", 0, u"YES"},
+        {"the running x64 present, no bit asked", u"32", 0, u""},
+        {"x86 and IA64 beside x64, all present", u"56", 24, u""},
+        {"IA64 missing beside x86", u"40", 24, u"YES"},
+        {"no environment has one", u"0", 40, u"YES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The result property is cleared before each row, so a "YES" cannot carry over into the
         // next one.
         Set(u"NotFoundCATFileExistInDriverSet", u"");
@@ -81,6 +105,12 @@
         {"x64 only", {}, {std::u16string(kX64) + u"\\Sub\\B.inf"}, {std::u16string(kX86) + u"\\A.inf"}, u"32"},
         {"x86 only", {}, {std::u16string(kX86) + u"\\A.inf"}, {}, u"8"},
         {"IA64", {}, {ia64 + u"\\C.inf"}, {}, u"16"},
+        {"x86, IA64 and x64", {},
+         {std::u16string(kX86) + u"\\A.inf", ia64 + u"\\C.inf", std::u16string(kX64) + u"\\B.inf"}, {}, u"56"},
+        {"IA64 and x64, x86 without", {}, {ia64 + u"\\C.inf", std::u16string(kX64) + u"\\B.inf"},
+         {std::u16string(kX86) + u"\\A.inf"}, u"48"},
+        {"x86 and x64 both without", {}, {},
+         {std::u16string(kX86) + u"\\A.inf", std::u16string(kX64) + u"\\B.inf"}, u"0"},
         {"installed copies do not count", {}, {std::u16string(kInstallDir) + u"\\Win2003VISTA_X64\\B.inf"}, {}, u"0"},
         {"every variant folder has one", {u"A1", u"A2"},
          {std::u16string(kX64) + u"\\A1\\B.inf", std::u16string(kX64) + u"\\A2\\B.inf"}, {}, u"32"},
@@ -102,38 +132,42 @@
             // catalogue.
             std::filesystem::remove(Linux(inf).parent_path() / "ORD.cat");
         }
-        std::vector<const char16_t*> folders = c.folders;
-        folders.resize(4, u"");
-        driverSet_.SetFolders({folders[0], folders[1], folders[2], folders[3]});
+        UseVariantFolders(c.folders);
         EXPECT_EQ(util_.CheckInfCatalogSupport(), 0u);
         // The result is the sum of the bits that qualify; x86 8 plus x64 32 gives 40.
         EXPECT_EQ(Get(u"CATSUPPORTEX"), c.expected);
     }
 }
 
-TEST_F(CatalogTest, ClassDriverInfsOfUsbAndIeee1394) {
-    // The USB folder exists but is empty; the IEEE 1394 folder is created by writing its INF.
+TEST_F(CatalogTest, UsbClassDriverInfOnWindowsMe) {
+    // The USB folder exists but is empty.
     std::filesystem::create_directories(Linux(u"C:\\Usb"));
     Set(u"USBFILE_WINME", u"C:\\Usb");
-    Set(u"IEEE1394FILE_WIN2KXP", u"C:\\Ieee");
-    testsupport::WriteFile(Linux(u"C:\\Ieee\\1394.INF"), "x");
     Site().facts = Facts("me");
     EXPECT_EQ(util_.DetectClassDriverInfs(u"usb"), 0u);
     EXPECT_EQ(Get(u"USB_USE"), u"0");
     EXPECT_EQ(Get(u"USBEXIST"), u"1");
+    EXPECT_EQ(Get(u"IEEE1394_USE"), u"");  // the other bus is left alone
+}
+
+TEST_F(CatalogTest, Ieee1394ClassDriverInfOnWindowsXp) {
+    // The IEEE 1394 folder is created by writing its INF.
+    Set(u"IEEE1394FILE_WIN2KXP", u"C:\\Ieee");
+    testsupport::WriteFile(Linux(u"C:\\Ieee\\1394.INF"), "x");
     Site().facts = Facts("xp-x86");
     EXPECT_EQ(util_.DetectClassDriverInfs(u"IEEE1394"), 0u);  // the class driver's INF is there
     EXPECT_EQ(Get(u"IEEE1394_USE"), u"");
-    // A bus name other than those two is refused with ErrInvalidParameter.
+    EXPECT_EQ(Get(u"USB_USE"), u"");  // the other bus is left alone
+}
+
+TEST_F(CatalogTest, ClassDriverInfOfAnotherBusIsRefused) {
+    Site().facts = Facts("xp-x86");
+    // A bus name other than USB and IEEE1394 is refused with ErrInvalidParameter.
     EXPECT_EQ(util_.DetectClassDriverInfs(u"SCSI"), StatusFailure(ErrInvalidParameter));
 }
 
-TEST_F(CatalogTest, DriverFilesWithoutInfAndCatalogueAndAFullDisk) {
-    for (const char* name : {"ORD.DLL", "ORD.GPD", "ORDP.INF", "ordp.cat"}) {
-        // Each file is 2000 bytes, which the free space of 100 set later cannot hold.
-        testsupport::WriteFile(M().Linux(std::string("C:\\Src\\") + name), std::string(2000, 'x'));
-    }
-    std::filesystem::create_directories(Linux(u"C:\\Dst"));
+TEST_F(CatalogTest, DriverFilesWithoutInfAndCatalogue) {
+    WriteCopyFolders();
     // A return of 1 means success; the INF and the catalogue are left behind whatever the case of
     // their names.
     EXPECT_EQ(util_.CopyFilesExceptInfAndCat(u"C:\\Src", u"C:\\Dst"), 1);
@@ -142,14 +176,25 @@
     EXPECT_FALSE(Exists(u"C:\\Dst\\ORDP.INF"));
     EXPECT_FALSE(Exists(u"C:\\Dst\\ordp.cat"));
     EXPECT_TRUE(Site().messages.empty());
-
-    std::filesystem::remove_all(Linux(u"C:\\Dst"));
-    std::filesystem::create_directories(Linux(u"C:\\Dst"));
+    // The copies are whole, and the source folder keeps all its files.
+    for (const char* name : {"ORD.DLL", "ORD.GPD"}) {
+        EXPECT_EQ(testsupport::ReadFile(M().Linux(std::string("C:\\Dst\\") + name)), std::string(2000, 'x')) << name;
+    }
+    for (const char* name : {"ORD.DLL", "ORD.GPD", "ORDP.INF", "ordp.cat"}) {
+        EXPECT_TRUE(std::filesystem::exists(M().Linux(std::string("C:\\Src\\") + name))) << name;
+    }
+}
+
+TEST_F(CatalogTest, DriverFilesOntoAFullDisk) {
+    WriteCopyFolders();
     // With too little free space the copy returns 0 and adds exactly one message, id 164.
     M().SetIni("Disk", "FreeBytes", "100");
     EXPECT_EQ(util_.CopyFilesExceptInfAndCat(u"C:\\Src", u"C:\\Dst"), 0);
     ASSERT_EQ(Site().messages.size(), 1u);
     EXPECT_EQ(Site().messages[0].id, 164u);
+    // The INF and the catalogue are left out of a failed copy too.
+    EXPECT_FALSE(Exists(u"C:\\Dst\\ORDP.INF"));
+    EXPECT_FALSE(Exists(u"C:\\Dst\\ordp.cat"));
 }
 
 TEST_F(CatalogTest, InsDrvSectionLines) {
@@ -160,6 +205,10 @@
     // returned and stored in out.
     EXPECT_EQ(util_.ReadInsDrvSections(out, u"MERA Board Driver"), CString(u"Ordal A=1\nOrdal B=2\nOrdal C\n"));
     EXPECT_EQ(out, CString(u"Ordal A=1\nOrdal B=2\nOrdal C\n"));
+    // The section after it is read by its own name and holds only its own entry.
+    CString other;
+    EXPECT_EQ(util_.ReadInsDrvSections(other, u"Other"), CString(u"x=1\n"));
+    EXPECT_EQ(other, CString(u"x=1\n"));
     // A section that does not exist yields a single "\n".
     EXPECT_EQ(util_.ReadInsDrvSections(out, u"Missing"), CString(u"\n"));
 }
